The whole repaint and the partial repaint each carry their own copy of the loop that carries character state from row to row, recognises rows past the end and draws the rest. They can drift apart, and a partial repaint would then leave a picture that differs from a full one. Have both draw rows by the same rules, with the offset field's colour, a row's screen line and the text start at a selection edge each decided in one place. Drawing stays as it is, except that rows past the end must also come out blank when the length is the largest 32-bit value.

paintView and paintRange both end in a loop over the screen rows, and the two loops are nearly the same code. Each calls startCarry for the top row, presets the trail, computes the row's offset in 64 bits, compares it with ed.doc.length, and then either clears the row or builds it before handing it to rowBody. A partial repaint is only correct if it leaves the same pixels that a whole repaint would, so these loops have to agree, and at present nothing but care keeps them in agreement.

The real differences between them are small. paintView draws the offset field of each row that is not past the end, while paintRange has already handled the one or two offset fields that change. paintRange skips drawing above rowOf(from), and in RowsBetween mode it stops after rowOf(to). So the shared part needs three inputs: a first row, a last row, and whether offset fields are drawn. I make that a function called paintRows, which both callers use.

The rows above the first drawn one still have to be built. The carry returned by startCarry belongs to the top row, and each later row depends on what buildRow left behind. With topRow at 10 and a partial repaint from offset 200, the first drawn row is 12, and rows 10 and 11 are built without being drawn. That is what paintRange does now, and paintRows keeps it.

It is tempting to call startCarry directly for the first drawn row and save that work. I leave this alone, because it would rely on startCarry reaching the same state from the middle of the screen as a walk from the top does. That may hold in every character mode, but it would have to be checked for each of them, and a mistake would produce exactly the kind of mismatch I want to rule out. The cost saved is at most one screenful of rows.

Rows past the end show the second weakness. Both loops signal such a row to rowBody by passing ed.doc.length + 1 as its offset, and rowBody recognises it by comparing that offset with the length again. The caller has already decided the question, yet it encodes the answer as a fake offset so that the callee can decide it once more. A separate blankRow says the same thing directly, and rowBody then only ever receives real offsets.

The fake offset is also wrong at one value. The length is a signed 32-bit integer, so for a length of 2147483647 the sum overflows, which is undefined behaviour. If it wraps to -2147483648, the test in rowBody fails, and without a selection the row is drawn from kOffsetCells instead of from cell 0. Old digits could then survive in the offset field. Under the new lines the row starting at 2147483648 is compared in 64 bits, found to be past the end, and passed to blankRow, which covers the line from cell 0. Such a document is probably very rare, but the fix comes free with the clearer call.

The offset field has its own duplicated rule. paintView chooses maroon for the caret's row and grey for the rest, while paintRange passes grey for the previous caret row and maroon for the current one. Those calls sit inside the condition that the two rows differ, so the previous row is never the caret's row there, and one rule covers both functions. offsetField can therefore compare the row with the caret row itself and needs neither a colour nor a screen row from its callers.

The screen line of a file row is worked out in several places as well: paintRange subtracts topRow and adds 1 twice, caretPosition does it again, and paintView goes the other way from its loop counter. I put this into screenLine. Row 12 with topRow 10 gives line 3, so at a line height of 16 caretPosition still answers y = 48. The function does no clamping, because caretPosition says that its result may lie outside the client area.

The loop bound deserves care, since I want to loop over file rows instead of screen lines. Today the counter runs from 1 while it is below n, so the last file row is topRow + n - 2. With topRow 10 and n equal to 7, that is row 15. With n at 0 or 1 the bound falls below topRow and nothing is drawn, as now. The onScreen test in paintRange uses a strict comparison with topRow + n - 1, which is the same limit, so both can share bottomRow.

Inside rowBody, the start column of the text at a selection edge is computed in three expressions. The left edge uses the trail of the byte before it, or kCharCell0 at column 0. The right edge repeats the trail expression, and a row selected to its end uses the carry instead. All three answer one question, namely where text must begin so that a character cut by the edge is drawn whole and then clipped. A local textStart gives that answer for any cell from 0 to 16.

Take a selection from 20 to 40. In the row at 32, f is 0 and g is 8, so the navy character run starts its text at column 60. The run after it is clipped from column 68 up to 77, with its text starting at 67 when the trail of byte 7 is 0. In the row at 16, f is 4 and g is 16, so the last run is clipped from 76 up to 78 and its text starts at 74, or at 75 when the carry is set. The present expressions and textStart give the same numbers in both rows.

The two forms of that last run differ only in where they end. A partly selected row ends its clip at kLastCell with text up to kOverflowCell, and a row selected to its end goes one cell further on both counts. The text's last column is therefore always one less than the clip's end, and one call with a computed end replaces the branch. I keep the one-cell difference as it is, because a canvas that records runs would notice a change there.

The order of canvas calls should not move either. Today paintView draws the offset field, then builds the row, then draws the body. paintRows builds first and then draws both, but buildRow is not given the canvas, so the canvas still receives the offset before the body. In paintRange the changed offset fields still come before the rows, which matters because a blank row painted later wipes the offset of a row that has gone. The Qt editor and the repaint benchmark go through paintView and paintKind, whose signatures do not change.

A useful test records the runs of paintView and of a RowsFrom repaint from the top row with an unmoved caret, leaves out the header and the offset fields, and expects the row runs to be equal. It should use a Shift-JIS or UTF-8 document with a character crossing a row boundary, a selection that cuts a character, and a screen that reaches past the end. A second case should start the partial repaint below the top row and check that its first drawn row matches the whole view, which pins down the carry. A RowsBetween case should confirm that nothing is drawn after the last row of the range.

@@ -1,7 +1,7 @@
 /*
  * Draws the hex view from the view state and the measured column positions, either whole or only
  * where a repaint kind says something changed. paintKind asks paintForKind for the extent, then
- * calls paintView or paintRange; both build rows top down and hand them to a Painter, which splits
+ * calls paintView or paintRange; paintRows builds their rows top down for a Painter, which splits
  * lines into clipped runs of one colour pair. Partial repaints compare the caret with the previous
  * caret fields, so those must still hold the old position when paintRange runs. Until the font
  * metrics are ready, the paint functions draw nothing.
@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kx {
 namespace {
+
+// The screen line that shows a row of the file. The header takes line 0, so topRow stands on line 1.
+// The result is not limited to the screen.
+int screenLine(const ViewState& v, std::int32_t fileRow) { return int(fileRow - v.topRow + 1); }
 
 // Everything one paint needs, computed once per call on the stack: painting
 // never allocates and never measures text.
@@ -75,21 +80,22 @@
             bg);
     }
 
-    void offsetField(std::int32_t fileRow, int screenRow, Colour bg)
+    // The caret's row has its offset on maroon, the other rows on grey.
+    void offsetField(std::int32_t fileRow)
     {
         writeOffset(field_, fileRow * kBytesPerRow);
-        run(field_, screenRow, 0, kOffsetCells, colour::White, bg);
-    }
-
+        run(field_, screenLine(ed_.view, fileRow), 0, kOffsetCells, colour::White,
+            fileRow == ed_.view.caretRow ? colour::Maroon : colour::Grey);
+    }
+
+    // A row past the end starts at cell 0 and so also wipes the offset field; rowBody leaves those
+    // cells to offsetField.
+    void blankRow(const RowText& row, int k) { run(row, k, 0, kLineCells, colour::Black, colour::White); }
+
+    // A row that starts at offset a, at most the length.
     void rowBody(const RowText& row, const TrailMap& trail, bool continued, std::int32_t a, int k)
     {
         const ViewState& v = ed_.view;
-        // A blank row starts at cell 0 and so also wipes the offset field; the other rows leave
-        // those cells to offsetField.
-        if (a > ed_.doc.length) {
-            run(row, k, 0, kLineCells, colour::Black, colour::White);
-            return;
-        }
         if (!v.hasSelection() || v.selectionEnd <= a || v.selectionStart > a + kBytesPerRow - 1) {
             run(row, k, kOffsetCells, kLineCells, colour::Black, colour::White);
             return;
@@ -98,26 +104,28 @@
         // 40 gives f = 4, g = 16 in the row at 16, and f = 0, g = 8 in the row at 32.
         const int f = std::max(v.selectionStart - a, 0);
         const int g = std::min(v.selectionEnd - a, kBytesPerRow);
-        auto t = [&](int i) { return int(trail[std::size_t(i)]); };
+        // A character cut by a selection edge is drawn whole from its first cell and clipped. This
+        // is the column where the text of a run clipped at character cell i starts. The trail tells
+        // how many cells back a byte's character begins: with i = 6 and a trail of 1 for byte 5, the
+        // text starts at charCellColumn(6) - 2, the cell of byte 4. Behind the last byte the carry
+        // decides: one cell before the overflow cell when set, two when not.
+        auto textStart = [&](int i) {
+            if (i == 0)
+                return kCharCell0;
+            if (i == kBytesPerRow)
+                return kOverflowCell - 2 + int(continued);
+            return charCellColumn(i) - 1 - int(trail[std::size_t(i - 1)]);
+        };
         if (f > 0)
             run(row, k, kHexCell0, hexCellColumn(f), colour::Black, colour::White);
         run(row, k, hexCellColumn(f), hexCellColumn(g) - 1, colour::White, colour::Navy);
         run(row, k, hexCellColumn(g) - 1, charCellColumn(f), hexCellColumn(g) - 2, charCellColumn(f), colour::Black,
             colour::White);
-        // A character cut by a selection edge is drawn whole from its first
-        // cell and clipped.
-        run(row, k, charCellColumn(f), charCellColumn(g), f == 0 ? kCharCell0 : charCellColumn(f) - 1 - t(f - 1),
-            charCellColumn(g), colour::White, colour::Navy);
-        // The trail tells how many cells back a byte's character begins. With g = 6 and a trail of
-        // 1 for byte 5, the text starts at charCellColumn(6) - 2, the cell of byte 4, and the clip
-        // hides what lies left of byte 6. In a row selected to its end, the carry sets where the
-        // remaining text starts: one cell before the overflow cell when set, two when not.
-        if (g < kBytesPerRow)
-            run(row, k, charCellColumn(g), kLastCell, charCellColumn(g) - 1 - t(g - 1), kOverflowCell, colour::Black,
-                colour::White);
-        else
-            run(row, k, kOverflowCell, kLineCells, kOverflowCell - 2 + int(continued), kLastCell, colour::Black,
-                colour::White);
+        run(row, k, charCellColumn(f), charCellColumn(g), textStart(f), charCellColumn(g), colour::White,
+            colour::Navy);
+        // Only a row selected to its end has the last cell drawn here as well.
+        const int end = g < kBytesPerRow ? kLastCell : kLineCells;
+        run(row, k, charCellColumn(g), end, textStart(g), end - 1, colour::Black, colour::White);
     }
 
     void caretAddress()
@@ -167,6 +175,50 @@
     row.hasGlyphs = false;
 }
 
+// The last row of the file that has a screen line, if only a partly visible one. It lies above
+// topRow when the screen has no line below the header.
+std::int32_t bottomRow(const ViewContext& ed) { return ed.view.topRow + screenRows(ed) - 2; }
+
+// Whether paintRows draws the offset fields of its rows or keeps what the screen shows there.
+enum class OffsetFields { Drawn, Kept };
+
+// As lastRow: no limit but the bottom of the screen.
+constexpr std::int32_t kToBottom = std::numeric_limits<std::int32_t>::max();
+
+// Draws the rows firstRow to lastRow of the file, as far as they are on the screen. Whole and
+// partial repaints both draw their rows here, so that they cannot come to differ.
+void paintRows(const ViewContext& ed, Painter& painter, std::int32_t firstRow, std::int32_t lastRow,
+               OffsetFields offsets)
+{
+    const ViewState& v = ed.view;
+    // startCarry gives the state for the top row only; each later row needs the carry left by the
+    // buildRow call before it. Rows above firstRow are therefore built but not drawn.
+    bool continued = startCarry(ed.doc, rowStart(v.topRow), v.charCodeMode);
+    TrailMap trail = presetTrail(v.charCodeMode);
+    RowText row;
+    const std::int32_t last = std::min(lastRow, bottomRow(ed));
+    for (std::int32_t fileRow = v.topRow; fileRow <= last; ++fileRow) {
+        const int k = screenLine(v, fileRow);
+        const std::int64_t a = std::int64_t(fileRow) * kBytesPerRow;
+        // The row that starts exactly at the length is still drawn with its offset, because the
+        // caret can stand at the end: a 32-byte document shows rows at 0, 16 and 32.
+        const bool blank = a > ed.doc.length;
+        if (blank)
+            clearRow(row);
+        else
+            buildRow(ed.doc, std::int32_t(a), continued, v.charCodeMode, row, trail);
+        if (fileRow < firstRow)
+            continue;
+        if (blank) {
+            painter.blankRow(row, k);
+            continue;
+        }
+        if (offsets == OffsetFields::Drawn)
+            painter.offsetField(fileRow);
+        painter.rowBody(row, trail, continued, std::int32_t(a), k);
+    }
+}
+
 } // namespace
 
 // Rounds up: 100 pixels at a line height of 16 give (100 + 15) / 16 = 7. A negative height counts
@@ -193,29 +245,7 @@
     painter.header(headerText(caretAddressText(ed)));
     painter.caretAddress();
 
-    // startCarry gives the state for the top row only; each later row needs the carry left by the
-    // buildRow call before it.
-    bool continued = startCarry(ed.doc, rowStart(v.topRow), v.charCodeMode);
-    TrailMap trail = presetTrail(v.charCodeMode);
-    RowText row;
-    const std::int32_t n = screenRows(ed);
-    for (std::int32_t k = 1; k < n; ++k) {
-        const std::int32_t fileRow = v.topRow + k - 1;
-        const std::int64_t a = std::int64_t(fileRow) * kBytesPerRow;
-        // The row that starts exactly at the length is still drawn with its offset, because the
-        // caret can stand at the end: a 32-byte document shows rows at 0, 16 and 32.
-        if (a > ed.doc.length) {
-            // Every row below is blank too; its text needs no building.
-            clearRow(row);
-            // Passing length + 1 takes rowBody down its blank-row branch without narrowing the
-            // 64-bit a.
-            painter.rowBody(row, trail, continued, ed.doc.length + 1, int(k));
-            continue;
-        }
-        painter.offsetField(fileRow, int(k), fileRow == v.caretRow ? colour::Maroon : colour::Grey);
-        buildRow(ed.doc, std::int32_t(a), continued, v.charCodeMode, row, trail);
-        painter.rowBody(row, trail, continued, std::int32_t(a), int(k));
-    }
+    paintRows(ed, painter, v.topRow, kToBottom, OffsetFields::Drawn);
 }
 
 void paintRange(const ViewContext& ed, Canvas& canvas, RangeMode mode, std::int32_t from, std::int32_t to)
@@ -229,39 +259,22 @@
         painter.caretLabels(header, std::clamp(v.previousCaretColumn, 0, kBytesPerRow - 1), colour::Grey);
         painter.caretLabels(header, v.caretColumn, colour::Maroon);
     }
-    const std::int32_t n = screenRows(ed);
-    auto onScreen = [&](std::int32_t r) { return v.topRow <= r && r < v.topRow + n - 1; };
+    auto onScreen = [&](std::int32_t r) { return v.topRow <= r && r <= bottomRow(ed); };
     // These fields go before the rows because a blank row painted later covers cell 0 onwards, and
     // so erases the offset of a row that the change removed.
     if (v.caretRow != v.previousCaretRow) {
         if (onScreen(v.previousCaretRow))
-            painter.offsetField(v.previousCaretRow, int(v.previousCaretRow - v.topRow + 1), colour::Grey);
+            painter.offsetField(v.previousCaretRow);
         if (onScreen(v.caretRow))
-            painter.offsetField(v.caretRow, int(v.caretRow - v.topRow + 1), colour::Maroon);
+            painter.offsetField(v.caretRow);
     }
     painter.caretAddress();
     if (mode == RangeMode::HeaderOnly)
         return;
 
-    bool continued = startCarry(ed.doc, rowStart(v.topRow), v.charCodeMode);
-    TrailMap trail = presetTrail(v.charCodeMode);
-    RowText row;
-    const std::int32_t firstRow = rowOf(from), lastRow = rowOf(to);
-    // Rows above firstRow are built but not drawn, since the carry has to reach firstRow through
-    // them. RowsFrom runs on to the bottom of the screen and ignores the end of the range.
-    for (std::int32_t k = 1; k < n; ++k) {
-        const std::int32_t fileRow = v.topRow + k - 1;
-        if (mode == RangeMode::RowsBetween && fileRow > lastRow)
-            break;
-        const std::int64_t a = std::int64_t(fileRow) * kBytesPerRow;
-        const bool blank = a > ed.doc.length;
-        if (blank)
-            clearRow(row);
-        else
-            buildRow(ed.doc, std::int32_t(a), continued, v.charCodeMode, row, trail);
-        if (fileRow >= firstRow)
-            painter.rowBody(row, trail, continued, blank ? ed.doc.length + 1 : std::int32_t(a), int(k));
-    }
+    // RowsFrom runs on to the bottom of the screen and ignores the end of the range.
+    const std::int32_t lastRow = mode == RangeMode::RowsBetween ? rowOf(to) : kToBottom;
+    paintRows(ed, painter, rowOf(from), lastRow, OffsetFields::Kept);
 }
 
 KindPaint paintForKind(const ViewContext& ed, repaint::Kind kind)
@@ -326,7 +339,7 @@
     const int column = std::clamp(v.caretColumn, 0, kBytesPerRow - 1);
     const int j = v.pane == PaneCharacter ? charCellColumn(column) : hexCellColumn(column) + (v.nibble == 1 ? 1 : 0);
     return {x[std::size_t(j)] - x[std::size_t(std::clamp(v.firstColumn, 0, kLineCells))],
-            (v.caretRow - v.topRow + 1) * ed.metrics.lineHeight};
+            screenLine(v, v.caretRow) * ed.metrics.lineHeight};
 }
 
 CaretAddress caretAddressText(const ViewContext& ed)
